The keyer tests follow a Morse message closely, but a tone from GenerateSineWave is mostly checked for the samples it writes and for its release. Nothing pins down that a playing tone refuses other starts, that StopCW cuts it short, that a new sampling rate waits for the next tone, or that the device is given back when no timer can be armed. The argument table also tries a signal of 0 on StartCW alone and a signal of 101 on GenerateSineWave alone. Please cover these cases for tones, and fill in those argument limits, so that a regression in one kind of start shows up.

The keyer has two ways to start a message, StartCW and GenerateSineWave, and the comment at the top of the tests describes one life cycle for a start: GetState stays 1 until step 2, and any start in that time is refused. That description does not distinguish the two kinds. The test dedicated to the tone, GenerateSineWavePlaysOneTone, only lets a tone play to its end, compares the bytes and calls Release.

This matters because the two functions are separate entry points. In keyer.h they share private helpers such as CheckArguments, OpenDevice and PrepareAndWrite, but each function probably still orders its own busy check, rendering and length calculation. A change to GenerateSineWave alone could break one of those without disturbing a test that starts Morse text.

The present tone test shows what can be relied on. GenerateSineWave(650, 100, 1000, 100) returns 1000, and the device receives 22050 bytes equal to what RenderSineWave produces with the same rate, frequency, volume, signal and FixedSeed. I can reuse that call wherever a tone has to be playing, because its return value and bytes are already established.

I considered turning the life-cycle tests into a parameterised suite over the kind of start. That would remove some repetition, but the two kinds return different lengths, take different third arguments and need different renderers for the expected bytes. Each test body would then need a branch on the kind, and the existing Morse tests would have to be rewritten. Separate tone tests leave the existing checks alone and say plainly which start has failed.

Three tests need the expected tone bytes, so the fixture gets a small helper, SineWaveBytes, which allocates the samples and calls RenderSineWave at signal 100 with FixedSeed. Its parameters follow the order of RenderSineWave, namely count, rate, frequency and volume. GenerateSineWavePlaysOneTone then compares against SineWaveBytes(22050, 22050, 650, 100), which is the same buffer it builds by hand today, so the check is exactly as strong as before.

The busy case uses DoneWhen::OnReset, so the tone cannot finish behind the test's back. While it plays, a valid start of either kind must return -5. A tone at volume 128 must return -2 and a StartCW at speed 9 must return -3, because the argument codes take precedence over the busy code. After StopCW and step 1 the device is closed, yet another tone must still get -5 until step 2 has run.

That test also has to show that the refusals are harmless. A keyer that rendered or opened the device before noticing it was busy could return -5 and still overwrite the playing message. I therefore expect one open, one write and the original 22050 tone bytes after the release. A StartCW afterwards must succeed and bring the open count to 2, which shows that a tone leaves the keyer fit for the other kind of start.

The stop case checks that nothing is pending and no done has been reported while the tone plays. One StopCW must reset the device once, and Release must then run both steps. Afterwards I expect one done, one unprepare, one close, two armed events and the period list {100, 100}. A further StopCW must return -1, because the keyer is idle again.

The rate case needs a tone that is still playing when SetSamplingFreq(4000) is called. The call returns 0, and the format recorded by the device must still say 22050. The tones after that are governed by 4000, so 2001 Hz is refused with -1 because it exceeds half the rate, while 2000 Hz passes.

I choose 500 ms for the tone at the new rate because the arithmetic is exact. SineWaveSampleCount is documented as rate / 1000 * durationMs, truncated, so 4000 and 500 give 2000 samples, and 2000 samples at 4000 a second last 500 ms. The expected return value is 500 whether the length comes from the argument or from the sample count. A duration whose product is not exact in floating point could truncate to one less and would make the test depend on rounding that is not its subject.

The missing-timer case sets failArming, so FireNext has nothing to fire and the test has to use WaitUntilIdle. According to keyer.h, storing 0 in KeyerState is the last act of the release, so the counts read after GetState returns 0 are settled. One unprepare, one close, one begun period and one ended period are expected. With arming restored, a second tone must start and go through the normal Release.

The argument table has its own gaps. Among its signal rows, SignalZero is a StartCW row, while SignalAbove100 and SignalOnePasses are GenerateSineWave rows, so each limit is tried on one kind only. GenerateSineWave with signal 0 and StartCW with signal 101 have no row there today; with the new rows both must return -4. StartCW at signal 1 must pass.

I add a few more rows of the same sort: a tone with frequency 0 and volume 128, which must return -2 because volume is checked first, a tone with frequency 0 alone, which must return -1, a tone at 11025 Hz, which is exactly half of 22050 and passes, and a StartCW at volume -1, which must return -2. These expectations follow from the single CheckArguments declared in keyer.h. The row names begin with Sine or Morse, so that they stay unique and identify the function in a failure.

The opening comment should also say that a sine wave goes through the same steps and that the busy, stop, rate and missing-timer cases exist for both kinds. The fakes already record the counts, formats and bytes these tests read, so neither they nor the keyer need to change. If any of the new expectations failed, I would treat it as a defect in the keyer to investigate, not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * device, and returns its length in milliseconds. Once the buffer is done, step 1 fires on a
  * timer, unprepares and closes the device, and arms step 2. Step 2 ends the timer period, kills
  * its own event and makes the keyer idle again. GetState stays 1 from the start until step 2, and
- * any start in that time is refused. The parameterised suites list the device failures and the
- * order in which the argument checks run.
+ * any start in that time is refused. A sine wave goes through the same steps as a Morse message,
+ * so the busy, stop, rate and missing-timer cases exist for both kinds of start. The parameterised
+ * suites list the device failures and the order in which the argument checks run.
  */
 #include "keyer.h"
 
@@ -85,6 +86,14 @@
         ASSERT_EQ(keyer.GetState(), 0);
     }
 
+    // The bytes the device must have been given for a sine wave at signal 100.
+    static std::vector<std::uint8_t> SineWaveBytes(std::uint32_t count, int rate, int frequencyHz, int volume)
+    {
+        std::vector<std::uint8_t> samples(count);
+        RenderSineWave(samples.data(), count, rate, frequencyHz, volume, 100, FixedSeed());
+        return samples;
+    }
+
     FakeWaveOut waveOut;
     FakeTimer timer;
     // Declared after the fakes, so they are built before the keyer and destroyed after it.
@@ -160,6 +169,36 @@
     Release();
 }
 
+TEST_F(KeyerTest, SineWaveRefusesStartsUntilItsRelease)
+{
+    waveOut.doneWhen = FakeWaveOut::DoneWhen::OnReset;
+    ASSERT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000);
+    EXPECT_EQ(keyer.GetState(), 1);
+
+    // A playing tone holds off both kinds of start, and bad arguments still get their own code.
+    EXPECT_EQ(keyer.GenerateSineWave(700, 50, 500, 100), -5);
+    EXPECT_EQ(keyer.StartCW(700, 50, 100, "E", 100), -5);
+    EXPECT_EQ(keyer.GenerateSineWave(700, 128, 500, 100), -2) << "an argument's code goes before busy";
+    EXPECT_EQ(keyer.StartCW(700, 50, 9, "E", 100), -3);
+
+    ASSERT_EQ(keyer.StopCW(), 0);
+    FireNext(1);
+    EXPECT_EQ(keyer.GenerateSineWave(700, 50, 500, 100), -5) << "still busy while waiting to release";
+    FireNext(2);
+    EXPECT_EQ(keyer.GetState(), 0);
+
+    const FakeWaveOut::Calls calls = waveOut.CallCounts();
+    EXPECT_EQ(calls.open, 1);
+    EXPECT_EQ(calls.write, 1);
+    EXPECT_EQ(waveOut.LastWritten(), SineWaveBytes(22050, 22050, 650, 100)) << "the refused starts left the tone alone";
+
+    // After the release the other kind of start is welcome.
+    EXPECT_GE(keyer.StartCW(700, 50, 100, "E", 100), 0);
+    EXPECT_EQ(waveOut.CallCounts().open, 2);
+    keyer.StopCW();
+    Release();
+}
+
 TEST_F(KeyerTest, StopCutsShortAndTheSameReleaseFollows)
 {
     EXPECT_EQ(keyer.StopCW(), -1) << "idle";
@@ -179,6 +218,28 @@
     EXPECT_EQ(timer.CallCounts().beginPeriod, 1);
     EXPECT_EQ(timer.CallCounts().endPeriod, 1);
     EXPECT_EQ(keyer.StopCW(), -1);
+}
+
+TEST_F(KeyerTest, StopCutsASineWaveShort)
+{
+    waveOut.doneWhen = FakeWaveOut::DoneWhen::OnReset;
+    ASSERT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000);
+    // The tone is still playing, so no step is armed yet.
+    EXPECT_EQ(timer.PendingCount(), 0u);
+    EXPECT_EQ(waveOut.CallCounts().done, 0);
+
+    EXPECT_EQ(keyer.StopCW(), 0);
+    EXPECT_EQ(waveOut.CallCounts().reset, 1);
+    Release();
+
+    const FakeWaveOut::Calls deviceCalls = waveOut.CallCounts();
+    EXPECT_EQ(deviceCalls.done, 1);
+    EXPECT_EQ(deviceCalls.unprepare, 1);
+    EXPECT_EQ(deviceCalls.close, 1);
+    const FakeTimer::Calls timerCalls = timer.CallCounts();
+    EXPECT_EQ(timerCalls.setEvent, 2);
+    EXPECT_EQ(timerCalls.periods, (std::vector<unsigned>{100, 100}));
+    EXPECT_EQ(keyer.StopCW(), -1) << "idle again";
 }
 
 TEST_F(KeyerTest, StopAfterTheBufferIsDoneChangesNothing)
@@ -241,13 +302,32 @@
     Release();
 }
 
+TEST_F(KeyerTest, RateGovernsTheNextSineWaveOnly)
+{
+    waveOut.doneWhen = FakeWaveOut::DoneWhen::OnReset;
+    ASSERT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000);
+    // The playing tone keeps the rate it was started with.
+    EXPECT_EQ(keyer.SetSamplingFreq(4000), 0);
+    EXPECT_EQ(waveOut.LastFormat().nSamplesPerSec, 22050u);
+    keyer.StopCW();
+    Release();
+
+    waveOut.doneWhen = FakeWaveOut::DoneWhen::AtOnce;
+    EXPECT_EQ(keyer.GenerateSineWave(2001, 10, 500, 100), -1);
+    // 500 ms at 4000 samples a second is 2000 samples.
+    ASSERT_EQ(keyer.GenerateSineWave(2000, 10, 500, 100), 500);
+    const WaveFormat format = waveOut.LastFormat();
+    EXPECT_EQ(format.nSamplesPerSec, 4000u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 4000u);
+    EXPECT_EQ(waveOut.LastWritten(), SineWaveBytes(2000, 4000, 2000, 10));
+    Release();
+}
+
 TEST_F(KeyerTest, GenerateSineWavePlaysOneTone)
 {
     // A sine wave returns its duration; 1000 ms at 22050 is 22050 samples.
     ASSERT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000);
-    std::vector<std::uint8_t> expected(22050);
-    RenderSineWave(expected.data(), 22050, 22050, 650, 100, 100, FixedSeed());
-    EXPECT_EQ(waveOut.LastWritten(), expected);
+    EXPECT_EQ(waveOut.LastWritten(), SineWaveBytes(22050, 22050, 650, 100));
     Release();
 }
 
@@ -276,6 +356,22 @@
 
     timer.failArming = false;
     EXPECT_GE(keyer.StartCW(650, 100, 125, "E", 100), 0) << "the keyer is usable again";
+    Release();
+}
+
+TEST_F(KeyerTest, WithoutTimersASineWaveIsStillReleased)
+{
+    timer.failArming = true;
+    ASSERT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000);
+    WaitUntilIdle();
+    const FakeWaveOut::Calls calls = waveOut.CallCounts();
+    EXPECT_EQ(calls.unprepare, 1);
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(timer.CallCounts().beginPeriod, 1);
+    EXPECT_EQ(timer.CallCounts().endPeriod, 1);
+
+    timer.failArming = false;
+    EXPECT_EQ(keyer.GenerateSineWave(650, 100, 1000, 100), 1000) << "the keyer is usable again";
     Release();
 }
 
@@ -389,7 +485,15 @@
                                          CheckRow{"LongDurationPasses", 22050, true, 650, 64, 100000, 100, 0},
                                          CheckRow{"SignalZero", 22050, false, 650, 64, 125, 0, -4},
                                          CheckRow{"SignalAbove100", 22050, true, 650, 64, 100, 101, -4},
-                                         CheckRow{"SignalOnePasses", 22050, true, 650, 64, 100, 1, 0}),
+                                         CheckRow{"SignalOnePasses", 22050, true, 650, 64, 100, 1, 0},
+                                         // Limits tried above on one kind of start, here on the other.
+                                         CheckRow{"SineVolumeBeforeFrequency", 22050, true, 0, 128, 100, 100, -2},
+                                         CheckRow{"SineFrequencyZero", 22050, true, 0, 64, 100, 100, -1},
+                                         CheckRow{"SineHalfTheRatePasses", 22050, true, 11025, 64, 100, 100, 0},
+                                         CheckRow{"SineSignalZero", 22050, true, 650, 64, 100, 0, -4},
+                                         CheckRow{"MorseVolumeBelowZero", 22050, false, 650, -1, 125, 100, -2},
+                                         CheckRow{"MorseSignalAbove100", 22050, false, 650, 64, 125, 101, -4},
+                                         CheckRow{"MorseSignalOnePasses", 22050, false, 650, 64, 125, 1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
